The loading screen's progress tests only ever advance the second of two bars. A fault in the first bar, or in the bars of a six-player battle, would go unnoticed. They also accept a bar with gaps, because they compare only the number of visible segments and look at one of them.

Please cover the first bar and screens with six bars, including bars that advance in turns and calls for a player who has no bar. Each tested bar should be filled from its start without gaps, while the other bars keep what they show.

The parameterised progress test builds a screen with Make(2) and passes each step to SetProgress(1, p). Both numbers are fixed in the test body, so each row of the value list exercises the same bar of the same screen. The other bar appears only as the one that must stay at 0. Nothing in that test shows that the first bar can be filled at all, or that the segment ids still work out when there are more bars than two.

This matters because a segment is addressed by arithmetic: 6 + 100 * player + i. A mistake in that sum can be harmless for player 1 and wrong elsewhere. The first bar ends at id 105 and the second begins at 106, so a full first bar is where running one segment too far would show up. For the last of six bars the range is 506 to 605, and the present test never reaches it.

The second weakness is in what is compared. ShownSegments counts visible sprites and does not care where they are. The test then looks at one more sprite, the one at 6 + 100 + shown - 1, and expects it to be visible. Together these two checks say how many segments are visible and that one particular segment is among them, but they do not say that the visible ones form a run.

An example shows the gap. Take the step 50 and suppose SetProgress made every second segment visible, at indices 1, 3, 5 and so on up to 99. The count is 50, and index 49, which is sprite 155, is visible, so the present checks pass on a striped bar. With the new check the run from the start has length 0, because index 0 is hidden, and the comparison with 50 fails.

A second example concerns the player. Suppose SetProgress accepted a valid player but always filled bar 1. The present progress rows all ask for player 1, so they would pass. The new row FirstBarFull gives 100 to player 0 on a screen of two. Bar 0 would then show 0 instead of 100 and bar 1 would show 100 instead of 0, so the test fails for both bars and names each player in its message.

I make the number of bars and the bar that receives the steps part of ProgressCase, with the defaults 2 and 1. These are the values the test body uses today, so the present rows keep their meaning and their text. The alternative is a second parameterised test for other bars, but it would repeat the same body and the same name generator for no gain. Since both fields come last in the struct, a row states them only when it differs.

For the run I add LeadingSegments, which counts visible segments from the left and stops at the first hidden one. It stops at 100 as well, so a full bar does not lead it into the ids of the next bar or past the last sprite. I keep ShownSegments beside it, because the leading run alone would miss a stray visible segment further right. When both numbers equal the expected one, exactly the first segments are visible and the rest are hidden.

ExpectFilled makes these two comparisons and adds the player to the failure message. Comparing each of the 100 segments with an expectation of its own would be equally strict, but one wrong bar could then print up to 100 failures. Two numbers per bar are easier to read: a count of 50 with a leading run of 0 points to gaps, while two equal but wrong numbers point to a wrong amount.

The separate look at the last expected segment is no longer needed. If the leading run has length 50, index 49 is visible by definition, and the same holds for any positive length. Dropping the special case also removes the condition on shown being greater than 0, since ExpectFilled with 0 simply expects both counts to be 0. The progress test therefore becomes stricter and loses nothing it verifies now.

The progress test now walks over all bars of the screen and expects 0 for each one except the chosen one. Before that it asserts that GetPlayerCount equals the requested number. The walk uses sprites without a null check, so a screen with fewer bars than asked for should end the test with a readable message and not with a null access. Six is the largest useful value, because the test of the maximum already expects a count of 6 from Make(7).

The new rows choose their values for the edges. A single segment on the first bar checks the left end, and a full first bar checks the border between ids 105 and 106. On a screen of six I take a full first bar, the third bar growing from 30 to 70, a full last bar, and the last bar with the steps 80 and 40, which must stay at 80. The clamping of 250 to 100 is already a row of its own, so repeating it per bar would add little.

One situation does not fit into the rows, because each row advances a single bar. On a real loading screen several players probably report in turns, so I add a test that raises six bars in two rounds, ending at 15, 30, 45, 60, 75 and 90. After that it gives 20 to both the last and the first bar. The last must stay at 90 and the first must grow from 15 to 20, which a maximum shared between the bars would get wrong.

The calls for unknown players need the same care. Today SetProgress(2, 100) and SetProgress(-1, 100) are made while both bars are empty, and only the sum of both counts is compared with 0. That does not show whether such a call disturbs progress already made, so I repeat the two calls after setting 20 and 40 and expect both bars unchanged. For the screen built for seven players, index 6 is the dropped one, and a call for it must leave all six bars empty.

The expectations rest on rules that the present tests already state: steps are totals, a smaller later value hides nothing, and a player without a bar has no effect. I have not read the body of SetProgress for this, so its check of the player against GetPlayerCount is an inference from the case with player 2 on a screen of two, and it should be confirmed by running the tests. The program itself needs no change, and the new helpers use only GetSprite and IsHidden, which the fixture calls already.

@@ -193,6 +193,21 @@
                 ++shown;
         return shown;
     }
+    // Counts the visible segments from the bar's left end up to the first hidden one. It equals
+    // ShownSegments only when the visible segments form one run without gaps.
+    static int LeadingSegments(const CDDDlgLoading& dialog, int player)
+    {
+        int leading = 0;
+        while (leading < 100 && !dialog.GetSprite(6 + 100 * player + leading)->IsHidden())
+            ++leading;
+        return leading;
+    }
+    // Expects exactly the first `shown` segments of the player's bar to be visible.
+    static void ExpectFilled(const CDDDlgLoading& dialog, int player, int shown)
+    {
+        EXPECT_EQ(ShownSegments(dialog, player), shown) << "player " << player;
+        EXPECT_EQ(LeadingSegments(dialog, player), shown) << "player " << player;
+    }
 };
 
 TEST_F(LoadingScreen, BuildsBarsNamesAndHiddenSegments)
@@ -241,6 +256,8 @@
     const char* name;
     std::vector<int32_t> steps;
     int shown;
+    int32_t players = 2; // bars on the screen, at most six
+    int32_t player = 1;  // the bar that gets the steps
 };
 
 class LoadingProgress : public LoadingScreen, public ::testing::WithParamInterface<ProgressCase>
@@ -249,17 +266,15 @@
 
 TEST_P(LoadingProgress, ShowsSegmentsAndNeverShrinks)
 {
-    const auto dialog = Make(2);
-    for (const int32_t p : GetParam().steps)
-        dialog->SetProgress(1, p);
-    EXPECT_EQ(ShownSegments(*dialog, 1), GetParam().shown);
-    EXPECT_EQ(ShownSegments(*dialog, 0), 0); // the other bar is untouched
-    // Besides the count, the last segment of the expected run has to be visible: for 50 that is
-    // sprite 6 + 100 + 50 - 1 = 155. With nothing shown there is no such segment to look at.
-    if (GetParam().shown > 0)
-    {
-        EXPECT_FALSE(dialog->GetSprite(6 + 100 + GetParam().shown - 1)->IsHidden());
-    }
+    const ProgressCase& c = GetParam();
+    const auto dialog = Make(c.players);
+    // The segments of every bar are used below without a null check, so all bars must exist.
+    ASSERT_EQ(dialog->GetPlayerCount(), c.players);
+    for (const int32_t p : c.steps)
+        dialog->SetProgress(c.player, p);
+    // The chosen bar is filled from its left end; the other bars are untouched.
+    for (int player = 0; player < c.players; ++player)
+        ExpectFilled(*dialog, player, player == c.player ? c.shown : 0);
 }
 
 // The steps are totals, not additions: 10, 20, 45 ends at 45 segments, not 75. A smaller value
@@ -271,7 +286,16 @@
                                            ProgressCase{"SmallerLaterHidesNothing", {60, 30}, 60},
                                            ProgressCase{"GrowsStepByStep", {10, 20, 45}, 45},
                                            ProgressCase{"AboveHundredClamped", {250}, 100},
-                                           ProgressCase{"NegativeShowsNothing", {-5}, 0}),
+                                           ProgressCase{"NegativeShowsNothing", {-5}, 0},
+                                           // The first bar has the segments 6 to 105, directly before
+                                           // the second bar's first one, 106.
+                                           ProgressCase{"FirstBarOneSegment", {1}, 1, 2, 0},
+                                           ProgressCase{"FirstBarFull", {100}, 100, 2, 0},
+                                           // With six bars the last one has the segments 506 to 605.
+                                           ProgressCase{"FirstOfSixFull", {100}, 100, 6, 0},
+                                           ProgressCase{"ThirdOfSixGrows", {30, 70}, 70, 6, 2},
+                                           ProgressCase{"LastOfSixFull", {100}, 100, 6, 5},
+                                           ProgressCase{"LastOfSixSmallerLater", {80, 40}, 80, 6, 5}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info)
                          { return std::string(info.param.name); });
 
@@ -283,6 +307,13 @@
     dialog->SetProgress(2, 100);
     dialog->SetProgress(-1, 100);
     EXPECT_EQ(ShownSegments(*dialog, 0) + ShownSegments(*dialog, 1), 0);
+    // Bars that already show something are not disturbed by such calls either.
+    dialog->SetProgress(0, 20);
+    dialog->SetProgress(1, 40);
+    dialog->SetProgress(2, 100);
+    dialog->SetProgress(-1, 100);
+    ExpectFilled(*dialog, 0, 20);
+    ExpectFilled(*dialog, 1, 40);
     bool passOn = true;
     // The point lies on the first bar. The click is consumed, but it does not close the screen.
     Post(*dialog, WM_LBUTTONDOWN, MK_LBUTTON, CPt2i(300, 310), &passOn);
@@ -300,6 +331,29 @@
     EXPECT_EQ(dialog->GetSprite(6)->GetPos(), CPt2i(212, 302)); // still player 0's first segment
     // Two players of one colour share its image set.
     EXPECT_EQ(dialog->GetImageSetList().GetCount(), 1 + 5); // bar, blue, green, red, orange, yellow
+    // The dropped seventh player has no bar, so progress for it shows nothing on the other six.
+    dialog->SetProgress(6, 100);
+    for (int player = 0; player < 6; ++player)
+        ExpectFilled(*dialog, player, 0);
+}
+
+TEST_F(LoadingScreen, BarsAdvancingInTurnsKeepTheirOwnProgress)
+{
+    const auto dialog = Make(6);
+    ASSERT_EQ(dialog->GetPlayerCount(), 6);
+    // Two rounds over all players. The bars end at 15, 30, 45, 60, 75 and 90, all different, so a
+    // value that went to the wrong bar is noticed.
+    for (const int32_t step : {5, 15})
+        for (int player = 0; player < 6; ++player)
+            dialog->SetProgress(player, step * (player + 1));
+    for (int player = 0; player < 6; ++player)
+        ExpectFilled(*dialog, player, 15 * (player + 1));
+    // 20 is less than the last bar shows and more than the first one does. Each bar compares it
+    // with its own progress: the last stays and the first grows.
+    dialog->SetProgress(5, 20);
+    dialog->SetProgress(0, 20);
+    ExpectFilled(*dialog, 5, 90);
+    ExpectFilled(*dialog, 0, 20);
 }
 
 // ------------------------------------------------------------------ battle report
